In directory listings, the group column shows a bare numeric id for some groups that do have a name. This happens when the group's record, which includes its member list, is too big for the fixed space the lookup gives it. A user with an unusually large record is affected in the same way. Such owners and groups should appear by name, because people rely on these columns to see whose files they are. Ids that belong to nobody must still show as numbers, and a lookup must not use memory without limit.

NameCache resolves an id through getpwuid_r or getgrgid_r and hands each of them a local buffer of 4096 bytes. The variable ok is true only when the call returns 0 and found is set. Otherwise the numeric id goes into the hash, so the rest of the listing shows the number as well. Two different outcomes are therefore treated alike: there is no such id, or there is one and its record did not fit.

The second outcome is realistic for groups. getgrgid_r stores the whole record in the caller's buffer, including the string of every member and the array of pointers to those strings, although this code reads only gr_name. The space needed therefore grows with the membership. When the space runs out, the function returns ERANGE, which says that the buffer is too small and nothing about whether the group exists. A passwd record rarely gets that large, but getpwuid_r follows the same convention.

Take a group called staff-all with gid 1200 and 600 members whose names average 8 characters. The member strings with their terminators need about 5400 bytes, and 601 pointers of 8 bytes, counting the closing null, need another 4808. That is a little over 10000 bytes. Today getgrgid_r returns ERANGE for the 4096-byte buffer, ok is false and the group is shown as 1200. With a buffer that doubles, 4096 and 8192 both give ERANGE, 16384 is enough and the result is staff-all.

The counterexample is uid 4242 with no account behind it. getpwuid_r normally returns 0 and leaves found null, so the present code shows 4242. That result has to stay, and it should not cost any extra calls. The retry therefore depends on ERANGE alone: a return of 0 without a record, or any other error, falls back to the number after the first call.

Simply enlarging the array would only move the threshold, and a really large array does not belong on the stack. Asking sysconf for the recommended size is no better, since that value is only a suggested starting point, may be missing, and does not promise to fit a large group. Growing on ERANGE is how these functions are meant to be used. A heap buffer that starts at 4096 bytes keeps the first attempt as it is now, so ordinary records still need one call.

The growth needs an end. A faulty name service could answer ERANGE every time, and the loop would then double the buffer until memory ran out. I stop at 1 MiB, which is 4096 doubled eight times, so one id costs at most nine calls. At roughly 17 bytes per member, as in the example, that leaves room for tens of thousands of members. A record that still does not fit shows its number, as it does today, and this remaining case is deliberate.

The user and group branches differ only in the function, the record type and the member that holds the name. Writing the retry loop twice would invite the two copies to drift apart, so I put it in one small template, lookedUpName. It takes the lookup function, a pointer to the name member and the id. Record and id types are deduced from the arguments, and no cast is needed. Inside NameCache the struct group is still written as ::group, to set it apart from the member function of the same name.

The pointers in a record refer into the buffer, so the name has to be converted to a QString while that buffer is alive. The helper does this before it returns, and only an owned string reaches the hash. The record and found are set up afresh for each attempt, so nothing from a failed call is carried into the next one. The conversion with fromLocal8Bit and the fallback through QString::number are the same as before.

The caching keeps its shape: the hash is consulted first, and the helper runs only for an id that is not there yet. A large group therefore goes through its repeated attempts once per listing, however many files it owns. This matters if the names come from a network directory, where each attempt may be a round trip. The file's opening comment says that lookups are limited to one per id, so it should also mention that one lookup may try larger buffers.

A test through the real system database would depend on the machine, so the useful check is a stub in place of getgrgid_r, probably by symbol interposition, as the helper is local to this file. It should return ERANGE below a chosen size and then deliver a name, and the listing should show that name. Further cases should pin down that an unknown id gives its number after one call, and that a stub which always returns ERANGE ends with the number after the 1 MiB attempt. The LIST handler only passes a directory descriptor and sends the bytes it gets back, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * descriptor, stats each visible entry without following links and fills an FtpListingEntry with
  * its type, permission bits, link count, owner, group, size, modification time and name. The
  * entries are sorted by name and each is formatted by ftpListingLine in the ls -l shape. NameCache
- * limits user and group lookups to one per id within a listing, and composedUtf8 converts every
+ * limits user and group lookups to one per id within a listing, lookedUpName repeats a lookup with
+ * a larger buffer while the record does not fit, up to a limit, and composedUtf8 converts every
  * name to composed form.
  */
 #include "ftp/ftp_listing.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,33 +43,47 @@
     return std::max<qint64>(1, count - 2); // "." and ".." are not entries
 }
 
+// The largest buffer tried for one user or group record. It has room for groups with tens of
+// thousands of members and keeps a faulty name service from growing the buffer without end.
+constexpr std::size_t kMaxRecordBuffer = 1024 * 1024;
+
+// The name of the user or group `id`, or the number itself when nobody has that id or the record
+// cannot be read. `lookup` is getpwuid_r or getgrgid_r, `name` the member holding the name.
+template <typename Record, typename Id>
+QString lookedUpName(int (*lookup)(Id, Record *, char *, std::size_t, Record **),
+                     char *Record::*name, Id id)
+{
+    // The buffer takes the whole record, for a group with all its members. ERANGE means only that
+    // the record did not fit, so the lookup is repeated with twice the space.
+    std::vector<char> buffer(4096);
+    for (;;) {
+        Record record{};
+        Record *found = nullptr;
+        const int error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return QString::fromLocal8Bit(record.*name); // points into the buffer, so copied here
+        if (error != ERANGE || buffer.size() >= kMaxRecordBuffer)
+            return QString::number(id);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Owner and group names, looked up once per listing.
 class NameCache {
 public:
     QString user(uid_t uid)
     {
         auto it = users_.find(uid);
-        if (it == users_.end()) {
-            // The lookup uses getpwuid_r with a local 4096-byte buffer. If it fails or finds
-            // nobody, the numeric id is shown and cached in its place.
-            passwd pw{}, *found = nullptr;
-            char buffer[4096];
-            const bool ok = ::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found;
-            it = users_.insert(uid, ok ? QString::fromLocal8Bit(pw.pw_name) : QString::number(uid));
-        }
+        // A numeric id shown for want of a name is cached like a name.
+        if (it == users_.end())
+            it = users_.insert(uid, lookedUpName(::getpwuid_r, &passwd::pw_name, uid));
         return *it;
     }
     QString group(gid_t gid)
     {
         auto it = groups_.find(gid);
-        if (it == groups_.end()) {
-            struct ::group gr {
-            }, *found = nullptr;
-            char buffer[4096];
-            const bool ok = ::getgrgid_r(gid, &gr, buffer, sizeof buffer, &found) == 0 && found;
-            it =
-                groups_.insert(gid, ok ? QString::fromLocal8Bit(gr.gr_name) : QString::number(gid));
-        }
+        if (it == groups_.end())
+            it = groups_.insert(gid, lookedUpName(::getgrgid_r, &::group::gr_name, gid));
         return *it;
     }
 
